A material check can mark a row as short although the stock covers it exactly. The quantities are decimal fractions held in doubles, so a need of 0.1 for each of 3 pieces comes out a hair above a stock of 0.3, and the row turns red in the grid. Differences that come only from floating-point rounding should count as covered, also after a middle unit conversion and for the uncovered rest handed to sub-items. Notices from below such covered assemblies then disappear too. Real shortages must stay red, because buyers act on that colour.

The result of a row hangs on one comparison in `CheckItem`, namely `stock < need`. Both sides are doubles, and `need` is always a computed value: the quantity on the item line times the quantity to make, sometimes also scaled by the two coefficients. The comparison is exact, so an error in the last binary digit of either side is enough to set `m_bEnough` to false.

Take a top-level item with quantity 0.1, a quantity to make of 3 and a stock of 0.3. Today `per * qty` gives 0.30000000000000004, which is greater than the double nearest to 0.3. The test `stock < need` is therefore true and the line counts as short, although the material is there to the last piece. Both the order query and the production plan grid colour their rows from this result, so the operator sees red for a line that needs no purchase.

The middle unit conversion makes this more likely, because it adds a multiplication and a division. With a stock of 7, `coef1` of 1 and `coef2` of 10, the converted stock is 0.7. An item that needs 0.1 per piece for 7 pieces asks for 0.7000000000000001, so it is reported short as well. Coefficients that do not divide evenly leave an error on either side in the same way.

There is a second, quieter effect. When an item is short, its children are checked for `need - stock`, and a subtraction of two close numbers exposes the error that the larger one carried. A need of 1000.3 against a stock of 1000 hands down 0.2999999999999545 instead of 0.3. The line is already red at that point, but the rest still decides how far the walk descends, and therefore which notices about a missing code end up in `m_messages`.

I want the comparison to treat two quantities as equal when they differ by rounding only. A fixed tolerance such as 0.0001 is the obvious candidate, but it ignores magnitude: it would swallow a real shortage of a material used in tiny amounts, and it has no relation to the error of a large number. A relative allowance follows the way doubles lose precision, so I use a share of 1e-12 of the smaller of the two magnitudes.

That share sits well between the two things it has to separate. A few multiplications and divisions leave a relative error around 1e-16 each, which is far below it. Composition quantities are written with up to four decimals, and the allowance reaches one such step only at a hundred million units. For ordinary quantities, a shortage that somebody could write down is still a shortage.

In the first example the gap is about 5.6e-17, while the allowance is about 3e-13, so the item now counts as covered and the line can be green. If the stock is 0.2999 instead, the gap is 0.0001, which is vastly more than the allowance, and the item stays short. The case with 1 and 10 as coefficients behaves like the first one.

Rounding both sides to four decimals and then comparing would be simpler to read, but it is wrong for converted quantities. A coefficient of 3 yields thirds, which have no four-decimal form, and rounding them would shift real values by far more than the error I want to ignore. For the comparison I therefore leave the values as they are and only widen what counts as equal.

For the rest handed to the children, a snap to four decimals does help, provided it happens only when the difference is already that close to such a value. Here the allowance must be measured against the larger of need and stock, since that is where the error comes from. For 1000.3 and 1000 the allowance is about 1e-9, so 0.2999999999999545 becomes 0.3. A rest of one third is much further away from 0.3333 than that and passes through unchanged.

I also move the arithmetic out of the walk. At present the parent lookup, the conversion of the need, the conversion of the stock and the recursion are interleaved in one function, which makes it hard to see where precision is lost. With the need and the stock computed by small local functions, `CheckItem` reads as the sequence it is: find the parent, compute both quantities, compare, descend.

While doing that I let the division in the need conversion come last. Today `per` is divided by `coef1` before it is multiplied by `qty`. With a quantity of 1, coefficients of 1 and 49 and 49 pieces, that order gives 0.9999999999999999, whereas multiplying first gives exactly 1. The allowance would cover this anyway, but there is no reason to create the error.

The odd values deserve some care. A stock that is not below the need is covered before any tolerance is considered, so zero needs behave as now. With a stock of 0 the allowance is 0, so any positive need remains short. An infinite need against a finite stock stays short too, because the smaller magnitude limits the allowance. The snap leaves an infinite rest alone, since the difference between two infinities is not a number and the closeness test fails.

The other rules of the walk have to survive the rewrite. An item without a code is still skipped with everything below it, and a parent without a code still produces its notice and ends that branch. A product that is missing, or whose `matches` is false, still counts as stock 0. Middle units still apply only where `InMiddleUnit` agrees. The signature of `CheckItem` keeps its plain double, so no declaration has to change.

A test should pin the exact-cover case of 0.1 times 3 against 0.3 as `Enough`, and the neighbouring stock of 0.2999 as `Short`, so that nobody widens the allowance unnoticed. A middle unit case with a stock of 7 and coefficients 1 and 10 covers the conversion. For the rest, a short assembly with a need of 1000.3 and a stock of 1000, above a sub-assembly with 0.3 in stock and a code-less item further down, should show that the walk stops at the covered sub-assembly.

@@ -3,6 +3,9 @@
 #include "common/BomFile.h"
 #include "core/TextFile.h"
 #include "db/ValueText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace MaterialCheck {
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// Quantities are decimal fractions held in doubles, so a product, a quotient or a
+// difference of them can be off in its last binary digits. Two results are taken for the
+// same quantity when they differ by no more than this share of their size; below a hundred
+// million units that is less than the smallest step a composition file writes.
+constexpr double kRoundingShare = 1e-12;
+// The steps in one unit: composition files write quantities with up to four decimals.
+constexpr double kStepsPerUnit = 10000;
+
 // The name part of an item text: before its first ":" (the whole text without one),
 // without blanks around; the code between its brackets. False without "[" or "]" or
 // with nothing between them.
@@ -47,6 +58,50 @@
 bool InMiddleUnit(const PlanProduct& p, const QString& unit)
 {
     return !unit.isEmpty() && unit == p.midUnit && p.coef1 != 0 && p.coef2 != 0;
+}
+
+// What an item line needs of its material for qty of the item above it. A quantity written
+// in the middle unit of that item (parent; none at the top level) is converted by its
+// coefficients, the division last so that whole numbers stay exact up to it.
+double NeededQuantity(const BomItemParts& parts, const std::optional<PlanProduct>& parent, double qty)
+{
+    const double written = parts.qty * qty;
+    if (!parent || !InMiddleUnit(*parent, parts.unitWord))
+        return written;
+    return written * parent->coef2 / parent->coef1;
+}
+
+// The stock of an item line's material, counted in the unit the line is written in; 0 for
+// a product that is missing or whose stored code reads differently.
+double StockInLineUnit(const BomItemParts& parts, const std::optional<PlanProduct>& product)
+{
+    if (!product || !product->matches)
+        return 0;
+    if (!InMiddleUnit(*product, parts.unitWord))
+        return product->stock;
+    return product->stock * product->coef1 / product->coef2;
+}
+
+// True when a and b differ by rounding only, for quantities of the given size.
+bool WithinRounding(double a, double b, double size)
+{
+    return std::abs(a - b) <= size * kRoundingShare;
+}
+
+// Whether the stock covers the need, a stock below it by rounding only included.
+bool Covers(double stock, double need)
+{
+    return !(stock < need) || WithinRounding(stock, need, std::min(std::abs(stock), std::abs(need)));
+}
+
+// The part of the need that the stock leaves open. The subtraction uncovers the rounding
+// error of the larger number: a result that close to a four-decimal quantity is that
+// quantity, any other (a third of a unit) stays as it is.
+double OpenQuantity(double need, double stock)
+{
+    const double open = need - stock;
+    const double written = std::round(open * kStepsPerUnit) / kStepsPerUnit;
+    return WithinRounding(open, written, std::max(std::abs(stock), std::abs(need))) ? written : open;
 }
 
 } // namespace
@@ -112,26 +167,21 @@
     const BomItemParts parts = ParseBomItem(item.text);
     if (!parts.valid)
         return; // an item without a code is ignored with everything below it
-    double per = parts.qty;
+    std::optional<PlanProduct> parent; // none for an item of the top level
     if (item.parent && !item.parent->IsRoot()) {
         QString head, parentCode;
         if (!HeadCode(item.parent->text, &head, &parentCode)) {
             m_messages << head + QStringLiteral(" 中缺少[编码]");
             return;
         }
-        if (const auto parent = Product(parentCode); parent && InMiddleUnit(*parent, parts.unitWord))
-            per = per * parent->coef2 / parent->coef1;
+        parent = Product(parentCode);
     }
-    const double need = per * qty;
-    double stock = 0;
-    if (const auto p = Product(parts.code); p && p->matches) {
-        stock = p->stock;
-        if (InMiddleUnit(*p, parts.unitWord))
-            stock = stock * p->coef1 / p->coef2;
-    }
-    if (stock < need) {
-        m_bEnough = false;
-        for (const auto& child : item.children)
-            CheckItem(*child, need - stock);
-    }
+    const double need = NeededQuantity(parts, parent, qty);
+    const double stock = StockInLineUnit(parts, Product(parts.code));
+    if (Covers(stock, need))
+        return; // nothing to make, so the items below are not needed
+    m_bEnough = false;
+    const double open = OpenQuantity(need, stock);
+    for (const auto& child : item.children)
+        CheckItem(*child, open);
 }
